The world tests switch whole objects on and off, but they do not check what happens when a single component is disabled while its object stays active. Game code can do this at any time, even from inside the component's own step, so a regression there would pass unnoticed. Please cover it for components that have already started: their step and frame calls stop and later resume without a second start, the component's flag and its object's flag work together, lookups by type leave disabled components out, and a component can disable itself during a step without disturbing its neighbours.

A component has two conditions for being called: its own enabled flag and the active state of its object. The checks around `child.activeSelf()` deal with the object side. They show that the child is inactive because of its parent while its own flag stays true. They say nothing about `p.enabled()` or `p.isActiveAndEnabled()`, which are the same distinction one level down. The summary comment at the top likewise lists lifecycle, activation, timers and class-wide state, but not enabling.

The contract is already stated by `Component`. `setEnabled()` is followed by `onEnable()` or `onDisable()` while the object is active, and `start()` runs once. The world promises to call a step or frame routine only on components that have started and are active and enabled. That is enough to write exact expectations without guessing at the implementation, so I only need tests and no change to the program.

The simplest case is two probes, "a" and "b", on separate active objects. After one step I disable "a", then run one step and one frame. The expected events are `a:disable`, `b:step`, `b:late`. After enabling "a" again, another step and frame give `a:enable`, `a:step`, `b:step`, `a:late`, `b:late`. There is no second `a:start` in that list, and comparing the whole list makes this part of the check. The step count of "a" ends at 2, because it misses exactly the middle one of three steps.

As a concrete failure, suppose the world ignored the enabled flag and looked only at the object. At the place where the inactive child is checked, the present expectations would still hold, because they read only `created()`, the object's flags and the lookup by name. With the new case, the first list would contain `a:step` and `a:late` as well, and the comparison would fail with both lists printed.

These cases work in stages, and comparing the full history at every stage would repeat the creation events each time. I therefore want a small helper, `takeEvents()`, that returns the events so far and empties the log. `std::exchange` does both in one expression, which is why `<utility>` is included. Clearing the vector by hand in each test would also work, but it is easy to forget, and a forgotten clear makes the next expected list confusing to read.

The two flags also have to be tested together. I deactivate the object, disable the component while it is inactive, activate the object again and run a step. Only `p:disable` may appear, and it comes from the deactivation. The later `setEnabled(false)` adds nothing because the component is not live any more, and the activation adds nothing because the component is still disabled. Enabling it then gives exactly `p:enable`, since both conditions hold at last. An implementation that called `onEnable()` on every activation would fail here.

In the existing test for inactive objects I add two expectations next to the ones for the child's own flag: `p.enabled()` is true and `p.isActiveAndEnabled()` is false. They fit there because that test already makes the same point about the object, and they pin down that an inactive parent does not alter the component's own flag.

`findAll()` is the lookup that depends on the flag. It goes through the created components in step order and keeps those for which `isActiveAndEnabled()` is true. With an `Early` on B and a `Probe` on A, `findAll<Probe>()` gives B's component and then A's, because `Early` derives from `Probe` and has the lower order. With A's component disabled only B's is left, and with A's enabled again and B inactive only A's is left. I do not test `findOnly()` here, because its description speaks of an active instance and does not say how it treats a disabled one.

The most delicate case is a component that disables itself while the world is going through its list. I add a `Sleeper` that runs the normal `Probe` step and then calls `setEnabled(false)`. It stands before an ordinary probe in the step order, so a world that lost its place in the list would skip the neighbour. The first step and frame must end with `s:step`, `s:disable`, `b:step`, `b:late`: the neighbour gets its step, and the sleeper gets no frame call. A further step gives only `b:step`.

Enabling the sleeper again closes that case. The next step must give `s:enable`, `s:step`, `s:disable`, `b:step`, and the sleeper's step count is then 2. This shows that disabling from inside a step leaves the component in a state from which it can be resumed, just as disabling it from outside does. I could have built the self-disabling into `Probe` behind a switch, but a separate type keeps the ordinary probe simple, and `Spawner` is already a precedent for a probe with special behaviour.

I keep to components that have already been created before they are disabled. A component that is disabled before the world is activated raises the question of when its `start()` is due, and the header comments do not settle that clearly. I would have to check it in the implementation first. Another component disabling a later neighbour within the same step is similar, since the wording about the list as it stands at the beginning can be read in two ways.

Nothing in the program has to change, and the existing expectations stay as they are. The new helper only touches the log of the world it is given, and each test builds its own registry and world, so emptying one log cannot affect another test. The `Sleeper` type is registered only in the test that uses it, on top of `makeRegistry()`, so the shared registry keeps its two types.

@@ -1,5 +1,7 @@
-// Component lifecycle, activation, timers and class-wide state on a real world.
+// Component lifecycle, activation, enabling, timers and class-wide state on a real world.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/World.h"
 
@@ -56,6 +58,9 @@
     return r;
 }
 
+// Returns the events logged so far and empties the log, so that a test can check stage by stage.
+std::vector<std::string> takeEvents(World& w) { return std::exchange(w.global<Trace>().events, {}); }
+
 }  // namespace
 
 // B is created after A but runs first in every phase because of its type's order. Awake and enable
@@ -92,6 +97,9 @@
     // The child's own flag stays true; it is inactive only because its parent is.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The same holds for the component's own flag.
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
     EXPECT_EQ(w.find("Child"), nullptr);
 
     // Activating the parent creates the child's component at once, but its start waits for the
@@ -108,6 +116,44 @@
     // the child.
     EXPECT_EQ(w.findPathAny("Parent/Child"), &child);
     EXPECT_EQ(w.findPath("Parent/Child"), nullptr);
+}
+
+TEST(World, DisabledComponentsPauseAndResumeWithoutASecondStart) {
+    ComponentRegistry reg = makeRegistry();
+    World w(reg);
+    auto& a = w.createObject("A").addComponent<Probe>();
+    a.tag = "a";
+    w.createObject("B").addComponent<Probe>().tag = "b";
+    w.activate();
+    w.fixedStep();
+    takeEvents(w);
+    a.setEnabled(false);
+    w.fixedStep();
+    w.frame(0.016f);
+    EXPECT_EQ(takeEvents(w), (std::vector<std::string>{"a:disable", "b:step", "b:late"}));
+    a.setEnabled(true);
+    w.fixedStep();
+    w.frame(0.016f);
+    EXPECT_EQ(takeEvents(w), (std::vector<std::string>{"a:enable", "a:step", "b:step", "a:late", "b:late"}));
+    EXPECT_EQ(a.steps, 2);
+}
+
+TEST(World, ComponentsRunOnlyWhileEnabledOnAnActiveObject) {
+    ComponentRegistry reg = makeRegistry();
+    World w(reg);
+    GameObject& o = w.createObject("A");
+    auto& p = o.addComponent<Probe>();
+    w.activate();
+    w.fixedStep();
+    takeEvents(w);
+    // The one event comes from the object; after that one of the two flags is always off.
+    o.setActive(false);
+    p.setEnabled(false);
+    o.setActive(true);
+    w.fixedStep();
+    EXPECT_EQ(takeEvents(w), (std::vector<std::string>{"p:disable"}));
+    p.setEnabled(true);
+    EXPECT_EQ(takeEvents(w), (std::vector<std::string>{"p:enable"}));
 }
 
 TEST(World, TimersRunInGameTimeAndStopAtTimeScaleZero) {
@@ -185,6 +231,21 @@
     EXPECT_EQ(std::get<int32_t>(f->get(p2)), 0);
 }
 
+// Early derives from Probe, so it is found too, and first because of its order.
+TEST(World, FindAllLeavesOutDisabledComponentsAndInactiveObjects) {
+    ComponentRegistry reg = makeRegistry();
+    World w(reg);
+    auto& a = w.createObject("A").addComponent<Probe>();
+    auto& b = w.createObject("B").addComponent<Early>();
+    w.activate();
+    EXPECT_EQ(w.findAll<Probe>(), (std::vector<Probe*>{&b, &a}));
+    a.setEnabled(false);
+    EXPECT_EQ(w.findAll<Probe>(), (std::vector<Probe*>{&b}));
+    a.setEnabled(true);
+    b.gameObject().setActive(false);
+    EXPECT_EQ(w.findAll<Probe>(), (std::vector<Probe*>{&a}));
+}
+
 // The child's offset is scaled, then rotated, then moved: (1, 0) becomes (2, 0), then (0, 2), then
 // (10, 2). Setting a world position runs this backwards: (12, 0) less (10, 0) is (2, 0), turned
 // back (0, -2), and halved (0, -1).
@@ -250,6 +311,41 @@
                                         "sTarget:start", "sTarget:late", "s:late", "sLateTarget:awake",
                                         "sLateTarget:enable", "sLateTarget:start", "sTarget:step", "sLateTarget:step",
                                         "s:step"}));
+}
+
+namespace {
+
+/// Disables itself at the end of each of its steps.
+class Sleeper : public Probe {
+public:
+    void fixedUpdate() override {
+        Probe::fixedUpdate();
+        setEnabled(false);
+    }
+};
+
+}  // namespace
+
+// The sleeper steps before B, so B would miss its step if the world lost its place in the list.
+TEST(World, ComponentDisablingItselfInAStepLeavesItsNeighbourRunning) {
+    ComponentRegistry reg = makeRegistry();
+    reg.add<Sleeper>("Sleeper");
+    World w(reg);
+    auto& s = w.createObject("S").addComponent<Sleeper>();
+    s.tag = "s";
+    w.createObject("B").addComponent<Probe>().tag = "b";
+    w.activate();
+    w.fixedStep();
+    w.frame(0.02f);
+    EXPECT_EQ(takeEvents(w),
+              (std::vector<std::string>{"s:awake", "s:enable", "b:awake", "b:enable", "s:start", "b:start", "s:step",
+                                        "s:disable", "b:step", "b:late"}));
+    w.fixedStep();
+    EXPECT_EQ(takeEvents(w), (std::vector<std::string>{"b:step"}));
+    s.setEnabled(true);
+    w.fixedStep();
+    EXPECT_EQ(takeEvents(w), (std::vector<std::string>{"s:enable", "s:step", "s:disable", "b:step"}));
+    EXPECT_EQ(s.steps, 2);
 }
 
 TEST(World, WorldPosesFollowEveryMoveOfTheObjectOrAnAncestor) {
